FindChild can only reach the first of several children that share a name, so "A/B" never looks under a second A. Let a path part carry a zero-based position, as in "A[1]/B", to pick a later namesake. A child literally named "A[1]" must still win, and paths that resolve today must keep their result.

FindChild walks the path one part at a time. At each level it takes the first child that is not destroyed and whose name_ equals the part, then breaks out of the loop. With two children named A, the part "A" therefore always means the first one, and the comment says that the search never backs up. Siblings may share a name, so a path string has no way to name the second. At least one caller takes its path from an action's target data, and there a string is probably the only handle available.

I considered letting the search back up when a later part fails. That would find B under the second A only if the first A has no B, and it would make the result depend on what the earlier sibling contains. A position in the path is explicit. It also leaves the existing loop alone: the position is read only when no child has the whole part as its name, so a child really named "A[1]" is still found first.

Take children A, A, where only the second has a child B. Today "A[1]/B" compares the whole text "A[1]" with each name, finds nothing and returns nullptr. With the change, the part splits into the name "A" and the number 1, one match is skipped, and B is found under the second A. "A/B" still returns nullptr, because its first part matches the first A. A path such as "Check" resolves in the existing loop as before.

The count skips destroyed children, as the plain match does. "A[]", "A[x]", "A[-1]" and a number too large for size_t fail to parse and still give nullptr, as does "A[2]" with two namesakes. Parsing into an unsigned type with std::from_chars covers these without exceptions, and needs the charconv header. Tests should pin down "A[0]" and "A[1]", a position past the end, a malformed one, and the precedence of a literal "A[1]" name.

@@ -9,6 +9,7 @@
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 #include "platform/core/Runtime.h"
@@ -88,7 +89,9 @@
 }
 
 // Takes the first matching child at each level and never backs up: with two children named A,
-// "A/B" looks for B under the first alone. An empty path gives this object itself.
+// "A/B" looks for B under the first alone, and "A[1]/B" under the second. The number counts from 0
+// over the children of that name that are not destroyed; a child whose whole name is "A[1]" is
+// preferred. An empty path gives this object itself.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
     const SceneObject* current = this;
     while (!path.empty()) {
@@ -97,6 +100,17 @@
         const SceneObject* next = nullptr;
         for (const auto& child : current->children_)
             if (!child->IsDestroyed() && child->name_ == part) { next = child.get(); break; }
+        // No child has the whole part as its name, so a trailing "[n]" is read as a position.
+        size_t open = next ? std::string_view::npos : part.rfind('[');
+        if (open != std::string_view::npos && part.back() == ']') {
+            std::string_view name = part.substr(0, open);
+            const char* end = part.data() + part.size() - 1;
+            size_t skip = 0;
+            auto [stop, error] = std::from_chars(part.data() + open + 1, end, skip);
+            if (error != std::errc{} || stop != end) return nullptr;
+            for (const auto& child : current->children_)
+                if (!child->IsDestroyed() && child->name_ == name && skip-- == 0) { next = child.get(); break; }
+        }
         if (!next) return nullptr;
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
